Recognise binary cpio archives by their content. Today only a cpio archive with an ASCII header is reported as `ArchiveFormat::Cpio`. An archive in the older binary format, which starts with the 16-bit number 070707 instead of six digits, gets no cpio answer from its head, so an upload of that kind can pass as something other than an archive. Both byte orders should be recognised, and so should an empty archive that holds just the trailer. Two matching bytes alone must not be enough: the first header has to be plausible. Heads that are already recognised must keep their present answer.

`FormatOfHead` asks `IsCpioHead` for cpio, and that function accepts three magics, all of them text: "070707", "070701" and "070702". The older binary format uses the same number 070707, but stores it as a 16-bit integer, which is 0x71C7. Such an archive therefore begins with the bytes C7 71 when it was written little-endian and with 71 C7 when it was written big-endian. Neither pair begins with the digit 0, so `IsCpioHead` returns false at its second statement. The LZH, ARJ and ARC checks that follow look for other layouts, and the function ends at `ArchiveFormat::None`.

That answer matters because callers act on it. The child process that lists an upload takes its format from `FormatOf`, and the search for archives further inside a file gives up on a head only when the head already has a format. A binary cpio archive is thus treated as unknown data, although its first bytes say what it is. The program uses libarchive, which reads binary cpio in both byte orders, so `ArchiveFormat::Cpio` is the right value and no new format is needed.

The simplest solution would be two more rows of plain signatures, one per byte order. I reject it because two bytes are far too weak a mark: on random data, one head in 32768 would match one pair or the other. The ARC check faces the same problem with its single 0x1A byte, and its answer is to require a plausible file name as well. I follow that precedent and validate the first header before I call the file cpio.

A binary header is 26 bytes long and consists of thirteen 16-bit fields. The mode lies at offset 6 and the name size at offset 20, and the name itself follows the header directly. The stated name size includes the closing zero byte. I require a size from 2 to 4096, the whole name inside the head, and the first zero byte of the name exactly at its last position. The mode must also carry one of the seven usual file types: FIFO, character device, directory, block device, regular file, symbolic link or socket. Together these conditions leave very little room for an accidental match.

The trailer needs an exception. An empty cpio archive has no member in front of the entry named "TRAILER!!!", and that entry commonly has a mode of 0, which is no file type. I accept this name whatever its mode is, because ten exact characters behind the magic are stronger evidence than the type bits. An empty ASCII archive is already recognised through its digits, so the two variants then agree.

The existing `LittleEndian` helper covers only one of the two byte orders, so I want a small `Word` function that takes the order as a flag. The magic itself decides the flag: a first byte of 0x71 means big-endian, and anything else is read as little-endian and must still equal 070707. The same flag then applies to the mode and the name size, so a header cannot match with mixed byte orders.

Take a little-endian archive whose first member is the directory ".". It starts with C7 71, has ED 41 at offset 6 for mode 040755, has 02 00 at offset 20, and has "." and a zero byte at offset 26. Today the head gives `None`. With the new check the size is 2, the zero byte is at index 1 of the name, and the type is 040000, so the answer is `Cpio`. If the two bytes C7 71 are followed by nothing but zeros, the name size is 0 and the answer remains `None`.

I leave `IsCpioHead` as it is. It is declared for other files with the promise of an ASCII header, and a caller that parses digits after a true result would go wrong on binary fields. The binary check therefore stays local to this file, and the comment on `IsCpioHead` says where the other variant is handled. I place the new check last in `FormatOfHead`. An LZH header, for instance, may begin with any two bytes, so with this order every head that already has a format keeps it.

One result does change beyond `None`. `FormatOf` looks for a ZIP at the end of the file only when the head shows no format, so a file with a valid binary cpio header and a ZIP directory at its end becomes `Cpio` instead of `Zip`. That matches the documented rule that the first bytes come first. Code that walks a cpio archive to find its end probably expects ASCII headers, so its behaviour on binary ones still has to be checked.

Tests should pin down a regular file and a directory in each byte order, and an archive with only the trailer. On the negative side they should cover the bare magic, a name size of 0 or 1, a name without its closing zero byte or with an earlier one, a head cut off inside the name, and a mode of 0 under an ordinary name. An LZH head that begins with C7 71 should still give `Lzh`.

@@ -13,6 +13,10 @@
 constexpr std::size_t kIsoIdAt = 0x8001;
 constexpr std::size_t kZipEndSize = 22;
 constexpr std::uint64_t kLongestArjHeader = 2600;
+constexpr unsigned kBinaryCpioMagic = 070707;
+constexpr std::size_t kBinaryCpioHeader = 26;
+constexpr std::size_t kLongestCpioName = 4096;  // with its closing zero byte
+constexpr std::string_view kCpioTrailer = "TRAILER!!!";
 
 // The first byte is compared on its own first: for most heads it already
 // differs, and the sniff runs on every member of every archive.
@@ -22,6 +26,13 @@
 }
 
 unsigned char Byte(std::string_view head, std::size_t at) { return static_cast<unsigned char>(head[at]); }
+
+// A 16-bit number in the byte order of the machine that wrote it.
+unsigned Word(std::string_view head, std::size_t at, bool bigEndian) {
+  unsigned first = Byte(head, at);
+  unsigned second = Byte(head, at + 1);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
 
 bool IsZipHead(std::string_view head) {
   using namespace std::string_view_literals;
@@ -57,6 +68,39 @@
     ++end;
   }
   return end > 2 && end < 15;
+}
+
+// Whether a cpio mode carries one of the usual file types.
+bool HasCpioFileType(unsigned mode) {
+  switch (mode & 0170000) {
+    case 0010000:  // FIFO
+    case 0020000:  // character device
+    case 0040000:  // directory
+    case 0060000:  // block device
+    case 0100000:  // regular file
+    case 0120000:  // symbolic link
+    case 0140000:  // socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A binary cpio header in either byte order: its magic, a name whose only
+// zero byte is its last, and a known file type. The two bytes of the magic
+// alone are too common. An empty archive begins with the trailer, which
+// has no file type.
+bool IsBinaryCpioHead(std::string_view head) {
+  if (head.size() < kBinaryCpioHeader) return false;
+  bool bigEndian = Byte(head, 0) == 0x71;
+  if (Word(head, 0, bigEndian) != kBinaryCpioMagic) return false;
+  std::size_t nameSize = Word(head, 20, bigEndian);
+  if (nameSize < 2 || nameSize > kLongestCpioName) return false;
+  if (head.size() < kBinaryCpioHeader + nameSize) return false;
+  std::string_view name = head.substr(kBinaryCpioHeader, nameSize);
+  if (name.find('\0') != nameSize - 1) return false;
+  name.remove_suffix(1);
+  return name == kCpioTrailer || HasCpioFileType(Word(head, 6, bigEndian));
 }
 
 // A TAR header of any dialect: "ustar" at its place, or a checksum that
@@ -112,7 +156,8 @@
 
 // An ASCII cpio header: its magic and then nothing but the digits of its
 // fields (octal for "070707", hex for "070701" and "070702"), so a text
-// that begins with those six digits is none.
+// that begins with those six digits is none. The binary headers are left to
+// IsBinaryCpioHead.
 bool IsCpioHead(std::string_view head) {
   bool octal = At(head, 0, "070707");
   if (!octal && !At(head, 0, "070701") && !At(head, 0, "070702")) return false;
@@ -134,6 +179,8 @@
   if (IsLzhHead(head)) return ArchiveFormat::Lzh;
   if (IsArjHead(head)) return ArchiveFormat::Arj;
   if (IsArcHead(head)) return ArchiveFormat::Arc;
+  // Last: an LZH header may begin with the same two bytes.
+  if (IsBinaryCpioHead(head)) return ArchiveFormat::Cpio;
   return ArchiveFormat::None;
 }
 
